The tests of the query variables leave gaps. Pool information, pool exchange rate, pool liquidity positions, all token information and the compound globals have no case showing the JSON text their variables become. The names those records send are also never compared directly with the names the query documents declare. The two must agree, because a variable sent under another name does not reach the argument meant for it. Please cover the variables of these five queries, and check for all fourteen queries that the names sent are exactly the declared ones, in the same order.

The table in VariablesWriteEveryMemberInOrder pairs the text that serial::to_json_text produces with a hand-written JSON text and compares the two exactly. That is a strong check for a query that has a row, and no check for one that has none. Five of the fourteen queries have no row: uniswap_v3_pool_info, uniswap_v3_pool_exchange_rate, uniswap_v3_pool_liquidity_positions, all_token_info and compound_v2_globals. A member renamed or reordered in one of those records changes what is sent, and this table does not notice.

The second gap is about the relation between two texts. A query's document declares names after a dollar sign, and its Variables record writes keys, but these are two separate declarations that have to be kept equal by hand. Comparing each of them with its own literal catches a change on one side, yet somebody who updates the literal along with the code can still leave the other side behind. The names need to be held against each other, with no third copy in between.

For the first gap I add rows to the existing table, since its form already fits. I choose values that say something beyond the key names. For compound_v2_globals I leave begin empty and give end "e", so the expected text is {"begin":null,"end":"e"}: the null comes first and a later value does not move forward. For the exchange rate, end and limit are empty and offset is 5, which gives {"contract":"c","begin":"b","end":null,"limit":null,"offset":5}. Under the present lines neither record is compared with anything in this table.

For the second gap I write a small template, expect_declared_names, that takes a Query and a Variables type. One alternative is a document column in the existing table, but that would touch every row and repeat the check for a query that has more than one. Another is a list of expected names per query, which would be the third copy I want to avoid. With the template, each query costs one call, and both sides come from the program itself.

Reading the declared names does not need a GraphQL parser. Each use of a variable starts with a dollar sign, and the character that ends the name tells the two uses apart. In "$contract: String!" the first of colon, comma and closing parenthesis is the colon, so contract is collected. In "(contractAddress: $contract)" the search starts at the dollar sign and meets the parenthesis first, so that use is passed over. If none of the three characters follows, find_first_of returns npos, and I test for that before indexing into the document.

The sent names come from a value-initialised Variables{}. Its strings are empty and its optionals hold nothing, but an optional without a value is written as null, so the whole set of keys still appears. I parse the text with serial::parse_json and read the keys through size() and key(i). An object in the value tree keeps its members in document order, which makes a comparison of two vectors a check of order as well as of spelling. For compound_v2_market_list the record writes {}, so both vectors have to be empty.

The parse is guarded with ASSERT_TRUE, because the lines after it dereference the result. That macro leaves only the helper, which returns void, so the calls for the remaining queries still run. Both checks print the document on failure, and that identifies the query without a separate label. If a record sent marketAddress where its document declares market, for instance, the two vectors would be printed next to that document.

Nothing outside the tests has to change, and the existing rows stay as they are. The one thing I rely on without a check here is the type of each member in the five records; they are probably the same strings and optionals as in the neighbouring queries, given that the documents declare them with the same types. The comment above the rows and the one at the head of the file should also say what is now covered, so that whoever adds a query knows that it needs a row and a call.

@@ -1,5 +1,6 @@
 // The fourteen queries of the data service: their documents, their variables
-// as sent, and their `Data` read from JSON values by the rules every record of
+// as sent and held against the names the documents declare, and their `Data`
+// read from JSON values by the rules every record of
 // the route follows.
 #include <gtest/gtest.h>
 
@@ -342,7 +343,8 @@
 // dollar sign. An optional one without a value is written as null and not left out, so the set of
 // keys does not depend on the values given.
 TEST(GraphqlQueries, VariablesWriteEveryMemberInOrder) {
-  // Rows give the label, the produced text and the wanted text. They cover an empty record, which
+  // Rows give the label, the produced text and the wanted text, and each of the fourteen queries
+  // has at least one row. Between them they cover an empty record, which
   // becomes {}, an empty list, which becomes [] and not null, and a limit of 0, which stays
   // distinct from an absent limit. The offset 4294967295 is 2^32 - 1, the largest 32-bit unsigned
   // value, and must come out in full. In the escapes row a quote, a line break and a backslash
@@ -368,10 +370,55 @@
        R"({"market":"m","event_type":"Borrow","at":"t"})"},
       {"token pair", serial::to_json_text(uniswap_v3_token_pair_pools::Variables{"A", std::nullopt}),
        R"({"token0":"A","token1":null})"},
+      {"pool info", serial::to_json_text(uniswap_v3_pool_info::Variables{"0xab"}), R"({"contract":"0xab"})"},
+      {"exchange rate with an offset only",
+       serial::to_json_text(uniswap_v3_pool_exchange_rate::Variables{"c", "b", std::nullopt, std::nullopt, 5u}),
+       R"({"contract":"c","begin":"b","end":null,"limit":null,"offset":5})"},
+      {"liquidity positions", serial::to_json_text(uniswap_v3_pool_liquidity_positions::Variables{"c", "t"}),
+       R"({"contract":"c","at":"t"})"},
+      {"all tokens", serial::to_json_text(all_token_info::Variables{"ethereum"}), R"({"_blockchain":"ethereum"})"},
+      {"globals with an end only", serial::to_json_text(compound_v2_globals::Variables{std::nullopt, "e"}),
+       R"({"begin":null,"end":"e"})"},
   };
   // An exact text comparison, so a change in key order or added white space fails here even though
   // the JSON would mean the same.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// Holds the keys a record of variables writes against the names its document declares, order
+// included. Both sides come from the program, so neither can change without the other.
+template <class Query, class Variables>
+void expect_declared_names() {
+  const std::string& document = Query::document();
+  std::vector<std::string> declared, sent;
+  // A declaration has a colon after the name. Where the variable is passed as an argument, a comma
+  // or a parenthesis follows instead, and the name is not taken a second time.
+  for (auto at = document.find('$'); at != std::string::npos; at = document.find('$', at + 1)) {
+    const auto end = document.find_first_of(":,)", at);
+    if (end != std::string::npos && document[end] == ':') declared.push_back(document.substr(at + 1, end - at - 1));
+  }
+  // Empty values are enough, since an optional without a value still writes its key.
+  auto v = serial::parse_json(serial::to_json_text(Variables{}));
+  ASSERT_TRUE(v.ok()) << document;
+  for (std::size_t i = 0; i < v->size(); ++i) sent.push_back(v->key(i).text());
+  EXPECT_EQ(sent, declared) << document;
+}
+
+TEST(GraphqlQueries, VariablesCarryTheNamesTheDocumentsDeclare) {
+  expect_declared_names<uniswap_v3_pool_info::Query, uniswap_v3_pool_info::Variables>();
+  expect_declared_names<uniswap_v3_token_pair_pools::Query, uniswap_v3_token_pair_pools::Variables>();
+  expect_declared_names<uniswap_v3_pool_exchange_rate::Query, uniswap_v3_pool_exchange_rate::Variables>();
+  expect_declared_names<uniswap_v3_pool_slot0_data::Query, uniswap_v3_pool_slot0_data::Variables>();
+  expect_declared_names<uniswap_v3_pool_liquidity_positions::Query, uniswap_v3_pool_liquidity_positions::Variables>();
+  expect_declared_names<uniswap_v3_pool_calls::Query, uniswap_v3_pool_calls::Variables>();
+  expect_declared_names<token_info::Query, token_info::Variables>();
+  expect_declared_names<all_token_info::Query, all_token_info::Variables>();
+  expect_declared_names<blocks_from_interval::Query, blocks_from_interval::Variables>();
+  expect_declared_names<compound_v2_market_snapshot::Query, compound_v2_market_snapshot::Variables>();
+  expect_declared_names<compound_v2_market_list::Query, compound_v2_market_list::Variables>();
+  expect_declared_names<compound_v2_market_calls::Query, compound_v2_market_calls::Variables>();
+  expect_declared_names<compound_v2_market_borrow_index::Query, compound_v2_market_borrow_index::Variables>();
+  expect_declared_names<compound_v2_globals::Query, compound_v2_globals::Variables>();
 }
 
 // Gives the message with which a payload is refused as Data. The JSON itself has to be well
